After a slow clear, OverlayGraphicsBoard merges its stack 1.3 s later and keeps only the layer that is then on top. The merge can delete fresh work. If two colours are pushed during the wait, the lower one disappears with its paint. The same happens to layers pushed or copied in after an immediate clear, and a second slow clear has its fade cut short by the first merge.

The merge should remove only layers that its slow clear faded. It should not outlive an immediate clear or a copy, and a repeated slow clear should get its full wait. If nothing is pushed meanwhile, the top layer should still stay.

ClearGraphicsBoardsSlowly does two things. It tells every layer in boards_ to fade over kLayerFadeSeconds, which is 1.2 s, and it runs a Sequence that waits kLayerMergeDelay, 1.3 s, and then calls KeepTopLayerOnly. That function looks at boards_ as it is at that moment, keeps the last entry and removes everything else.

The cause of the problem is that the merge carries no memory of which layers were fading when it was started. The present comment accepts this and says that a layer pushed during the wait survives because it is on top. That is true for one layer. It fails for two, because the first of them is then no longer on top although it never faded.

Take layers A and B, with a slow clear at 0 s. The player picks a new colour at 0.4 s, which pushes C, and another at 0.9 s, which pushes D. At 1.3 s the list is A, B, C, D. The present KeepTopLayerOnly pops D, removes A, B and C, and leaves D alone, so whatever was painted on C vanishes. The right result is C and D, because only A and B belonged to the clear.

The second form of the fault comes from ClearGraphicsBoards. It removes the children and empties the list and the picture name, but it leaves the waiting Sequence running on the overlay. With a slow clear at 0 s, an immediate clear at 0.5 s and then two new layers, the old merge still fires at 1.3 s and deletes the lower new layer. CopyFrom begins with ClearGraphicsBoards, so a stack copied in during the wait is cut down to its top layer in the same way.

The third form is a repeated slow clear. If the second call comes at 1.0 s, the first merge still runs at 1.3 s. That is only 0.3 s into a 1.2 s fade, so the lower layers disappear abruptly instead of fading out. A second merge then follows at 2.3 s, when there is usually little left for it to do.

My fix is to let the merge know how many layers were fading. PushLayer appends to the end, so the layers present at the slow clear remain the lowest ones in the list, and a count identifies them. When the merge runs and the list is longer than that count, newer layers lie on top and exactly the counted layers go. When the list is no longer than the count, nothing was pushed, and KeepTopLayerOnly does what it does today, so the colour in use stays ready.

The count is only reliable if the lower part of the list does not change during the wait. ClearGraphicsBoards would break that, so it has to cancel the merge. The count alone would not be enough there: with a count of 2 and two new layers after an immediate clear, the list has size 2, the merge would treat them as the faded ones, and the lower one would still be lost. I give the Sequence a tag and stop it with stopActionByTag, which Node already offers. The slow clear stops an earlier merge by the same tag before it starts its own.

I considered capturing the board pointers in the callback instead. Plain pointers could outlive their boards after an immediate clear, and a new board could even be allocated at the same address. Holding counted references would avoid that, but it would keep the removed boards and their masks in memory until the wait ends, and a repeated slow clear would still need the earlier merge stopped. Calling stopAllActions would be shorter than using a tag, but it would also stop any action that other code runs on the overlay, such as a move.

Both outcomes of the merge remove a run of layers from the bottom, so a small file-local helper takes the number to drop, removes those children and erases them from the list. KeepTopLayerOnly becomes a call with the size minus one, still behind its check for fewer than two layers. Its result is unchanged: for A, B it drops A and leaves B. No declaration in the header has to change.

The edge cases follow from the comparison. A slow clear on an empty stack has a count of 0, so layers pushed afterwards make the list longer and the merge drops none of them; today the lower ones would go. One layer pushed over A and B gives size 3 against a count of 2, so A and B go and the new one stays, as now. If C is pushed at 0.4 s and a second slow clear comes at 1.0 s, the new count is 3 and the single merge at 2.3 s keeps C.

The destructor calls ClearGraphicsBoards, so it now reaches stopActionByTag as well. On an overlay with no such action that should do nothing, and removing the children with cleanup probably goes through the same action manager already. The comment on ClearGraphicsBoardsSlowly in the header says that only the top layer is kept after 1.3 s. That still describes the ordinary case, but its wording deserves a follow-up for layers pushed during the wait.

A test should pin down the stack after each sequence of calls. Two layers pushed during the wait must both be in boards() after 1.3 s, in the same order, with the faded ones gone. Two layers pushed after an immediate clear, or copied in during the wait, must still both be there once the old delay has passed. After a second slow clear at 1.0 s, the lower layers must still be present shortly after 1.3 s and gone after 2.3 s. The plain case, where one faded top layer remains, should be checked beside them.

@@ -2,7 +2,9 @@
  * Keeps a stack of painting boards and forwards brush, eraser and stroke calls to the last one.
  * The list holds plain pointers to boards that the node owns as children, so the two are changed
  * together, and the list's end is the layer drawn on top. Clearing either drops the layers at once
- * or fades them and merges the stack later by a delayed action.
+ * or fades them and merges the stack later by a delayed action. That action removes only layers
+ * that faded: layers pushed while it waits are left alone, a new slow clear starts the wait again,
+ * and an immediate clear or a copy cancels it.
  */
 #include "Custom/OverlayGraphicsBoard.h"
 
@@ -14,6 +16,19 @@
 using engine::Color4B;
 using engine::Sprite;
 using engine::Vec2;
+
+namespace {
+
+// Marks the delayed merge among the overlay's actions, so that it can be stopped on its own.
+constexpr int kMergeActionTag = 7301;
+
+// Removes the `count` lowest layers, both from the overlay's children and from its list.
+void DropBottomLayers(OverlayGraphicsBoard& overlay, std::vector<GraphicsBoard*>& boards, size_t count) {
+    for (size_t i = 0; i < count; ++i) overlay.removeChild(boards[i], true);
+    boards.erase(boards.begin(), boards.begin() + count);
+}
+
+}  // namespace
 
 OverlayGraphicsBoard* OverlayGraphicsBoard::Create(const std::string& native_file, const std::string& brush_file,
                                                    const Color4B& colour) {
@@ -35,6 +50,7 @@
 void OverlayGraphicsBoard::PushLayer(GraphicsBoard* board) {
     board->setAnchorPoint(Vec2(0.5f, 0.5f));
     addChild(board);
+    // Always at the end: the delayed merge relies on older layers keeping their places below.
     boards_.push_back(board);
 }
 
@@ -81,6 +97,8 @@
 }
 
 void OverlayGraphicsBoard::ClearGraphicsBoards() {
+    // The layers a waiting merge was meant for go now; it must not run on the ones that follow.
+    stopActionByTag(kMergeActionTag);
     for (GraphicsBoard* board : boards_) removeChild(board, true);
     boards_.clear();
     current_native_.clear();
@@ -88,25 +106,35 @@
 
 void OverlayGraphicsBoard::ClearGraphicsBoardsSlowly() {
     for (GraphicsBoard* board : boards_) board->ClearRenderTextureSlowly(kLayerFadeSeconds);
-    // The merge waits 0.1 s longer than the fade. It keeps whichever layer is on top when it runs,
-    // so one pushed during the wait survives.
-    runAction(engine::Sequence::create(engine::DelayTime::create(kLayerMergeDelay),
-                                       engine::CallFunc::create([this] { KeepTopLayerOnly(); })));
+    // A merge left from an earlier slow clear would cut this fade short.
+    stopActionByTag(kMergeActionTag);
+    // The layers fading now stay the lowest ones of the list until the merge, so their number is
+    // enough to tell them from layers pushed during the wait.
+    const size_t fading = boards_.size();
+    // The merge waits 0.1 s longer than the fade.
+    auto* merge = engine::Sequence::create(
+        engine::DelayTime::create(kLayerMergeDelay), engine::CallFunc::create([this, fading] {
+            // With newer layers on top all the faded ones can go. Otherwise the top one stays, so
+            // that the colour in use is ready to paint with.
+            if (boards_.size() > fading)
+                DropBottomLayers(*this, boards_, fading);
+            else
+                KeepTopLayerOnly();
+        }));
+    merge->setTag(kMergeActionTag);
+    runAction(merge);
 }
 
 void OverlayGraphicsBoard::KeepTopLayerOnly() {
     if (boards_.size() < 2) return;
-    GraphicsBoard* top = boards_.back();
-    // The top board leaves the list first, so the loop removes only those below it.
-    boards_.pop_back();
-    for (GraphicsBoard* board : boards_) removeChild(board, true);
-    boards_.assign(1, top);
+    DropBottomLayers(*this, boards_, boards_.size() - 1);
 }
 
 void OverlayGraphicsBoard::CopyFrom(OverlayGraphicsBoard* src) {
     // Copying onto itself would empty the source on the next line.
     if (!src || src == this) return;
     ClearGraphicsBoards();
+    // The clear also cancelled a merge still waiting here, so it cannot thin out the copied layers.
     for (GraphicsBoard* layer : src->boards_)
         if (GraphicsBoard* board = ChangeGraphicsBoardNull()) board->CopyFrom(layer);
     // Set last, because clearing emptied the name and pushing empty layers does not fill it.
